The self-test finds a word's picture only when it is stored as a .jpg file. A picture saved as .jpeg, .png or .bmp in the right folder under the right name is ignored, and the word is asked as if it had no picture. Please let the self-test pick up pictures in those three formats too, whatever the case of the file name. Where a .jpg exists it must still be the one used, and a word with no picture in any of these formats still has none. This lets learners add their own pictures without converting them first.

For each new word, DispWord clears m_picturePath and, when DispImage is ticked and ImageDirectory is set, builds exactly one candidate path. That path is the image directory, the first character of the WordBuffer6 key, the word, and the fixed ending "_1.jpg". The result of findFileNoCase for this path goes straight into m_picturePath. The ending is a literal inside the expression, so a picture in any other format can never be found.

findFileNoCase returns the existing spelling of a file, or an empty string. It forgives differences in case, so "book_1.JPG" is found today, but ".jpeg" and ".png" are different names and not different spellings of ".jpg". The gap therefore belongs in this engine, which chooses the name to look for. The look-up function does its job correctly and should not start guessing extensions for its other users.

I want an ordered list of extensions, tried one after the other until a file is found. The order is .jpg, .jpeg, .png, .bmp. Putting .jpg first matters most, because a data folder that works today must keep giving the same path even if someone has placed a .png beside the .jpg. I considered listing the folder and taking any file that starts with the word and "_1", but then the result could depend on the listing order, and files that are not pictures could match. A fixed list is predictable.

A loop with an early exit does not sit well inside DispWord, which already handles the labels, the sound and the examples. I will move the path building into a file-local function in the anonymous namespace, findWordPicture, which takes the image directory, the key and the word, and returns the path or an empty string. It needs no member of the class, so the header stays as it is. DispWord keeps the decision about DispImage, since that is an option of the test and not part of finding a file.

Take ImageDirectory "/img", a key beginning with "b" and the word "book", with only "/img/b/book_1.png" on disk. The present code asks for "/img/b/book_1.jpg", gets an empty string, and m_picturePath stays empty. With the list, the .jpg and .jpeg look-ups come back empty, the .png look-up succeeds, and m_picturePath becomes "/img/b/book_1.png". If "/img/b/book_1.jpg" is there as well, the first look-up succeeds and the path is the same one as today.

The existing conditions have to survive the move. An empty ImageDirectory gives no picture, a missing trailing slash is added, and an empty first character or one that is a slash or backslash gives no picture. The comment explaining the path, with its "book" example, belongs with the function that now builds it, and it should mention the extensions. The summary at the top of the file should also say that several formats are accepted.

The cost is small. A word with a .jpg needs one look-up, as before. A word without any picture now needs four look-ups instead of one, and each miss may have to compare names against a folder's entries. This happens once per word shown, so I do not think a cache is justified. On the display side, WordTestWindow already passes the picture's width and height to FitPicture, which does not depend on the format. The window probably loads the file through Qt's image classes, which handle PNG and BMP as well as JPEG, but that is worth checking with one file of each kind.

A test should place only a .png for a word and expect picturePath() to return it, then add a .jpg beside it and expect the .jpg to win. A file named with ".PNG" should be found in its existing spelling. A word with no picture, and a run with DispImage off, should both still give an empty path. I would also cover .jpeg and .bmp, so that a later change to the list cannot drop one unnoticed.

@@ -3,8 +3,9 @@
  * DispWord shows the next word after removing the previous one. Remembered moves Asking to
  * Judging. Confirmed may write level A and shows the next word. MarkWordLevel may write level C,
  * enters Listening and lets m_timer1 replay the recording five times. Levels go to the Words table
- * by rowid and, when a list is set, are reported to it. FitPicture is a separate helper for
- * placing a picture in its panel.
+ * by rowid and, when a list is set, are reported to it. A word's picture may have any of the
+ * formats in kPictureExtensions. FitPicture is a separate helper for placing a picture in its
+ * panel.
  */
 #include "practice/WordTestEngine.h"
 
@@ -26,6 +27,31 @@
 constexpr int kEnglish = 1;
 // Number of plays Timer1Timer makes before it stops the timer.
 constexpr int kRepeats = 5;
+// File formats a word's picture may have, in the order they are tried.
+constexpr const char* kPictureExtensions[] = {".jpg", ".jpeg", ".png", ".bmp"};
+
+// The picture of word, or empty when there is none. The path is imageDirectory, then the first
+// character of key, then the word plus "_1" and an extension, found without regard to case:
+// "/img" with key "b…" and word "book" gives "/img/b/book_1.jpg", or "/img/b/book_1.png" when
+// neither a .jpg nor a .jpeg is there.
+QString findWordPicture(const QString& imageDirectory, const QString& key, const QString& word) {
+    if (imageDirectory.isEmpty())
+        return {};
+    const QString folder = key.left(1);
+    // The keys hold no separators; the picture stays in its folder.
+    if (folder.isEmpty() || folder == QLatin1String("/") || folder == QLatin1String("\\"))
+        return {};
+    QString base = imageDirectory;
+    if (!base.endsWith(QLatin1Char('/')))
+        base += QLatin1Char('/');
+    base += folder + QLatin1Char('/') + word + QStringLiteral("_1");
+    for (const char* extension : kPictureExtensions) {
+        const QString path = findFileNoCase(base + QLatin1String(extension));
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
+}
 } // namespace
 
 WordTestEngine::WordTestEngine(AppState& state, Database& db, TimerFactory& timers,
@@ -116,19 +142,9 @@
         fillExamples();
 
     m_picturePath.clear();
-    // The path is ImageDirectory, then the first character of WordBuffer6, then the word plus
-    // "_1.jpg", found without regard to case: "/img" with key "b…" and word "book" gives
-    // "/img/b/book_1.jpg".
-    if (m_options.DispImage && !m_state.JanWord.ImageDirectory.isEmpty()) {
-        QString dir = m_state.JanWord.ImageDirectory;
-        if (!dir.endsWith(QLatin1Char('/')))
-            dir += QLatin1Char('/');
-        const QString folder = b.WordBuffer6.value(m_current).left(1);
-        // The keys hold no separators; the picture stays in its folder.
-        if (!folder.isEmpty() && folder != QLatin1String("/") && folder != QLatin1String("\\"))
-            m_picturePath =
-                findFileNoCase(dir + folder + QLatin1Char('/') + m_word + QStringLiteral("_1.jpg"));
-    }
+    if (m_options.DispImage)
+        m_picturePath = findWordPicture(m_state.JanWord.ImageDirectory,
+                                        b.WordBuffer6.value(m_current), m_word);
     // Cleared for each new word; Confirmed and NextWord save and restore it around DispWord, so
     // the level written for the word just answered stays readable.
     m_lastLevel.clear();
